Plug-in version texts mislead for unusual values. A negative product version such as -1 comes out as a huge, meaningless decimal, and a product version of 0x01020304 reads as plain "2.3.4", as if its top byte did not exist. Where `long` has 32 bits but pointers have 64, a very large interface version can also print a wrong major number. Please show such product versions as their low three bytes followed by the raw value, for example "2.3.4 (0x01020304)", and print interface versions at full width. Ordinary versions must read as they do today.

`productVersionText` chooses between two layouts with the test `version >= 0x10000`. A number that passes is split into three bytes, and anything else is read as a decimal with thousands, hundreds and the rest. The test is made on the signed `VstIntPtr`, but the digits come from `value`, which is the same number cast to `unsigned long`. The two views agree only while the number is not negative.

A negative version therefore fails the test and lands in the decimal branch with an enormous `value`. With a 64-bit `unsigned long`, -1 becomes 18446744073709551615 and prints as "18446744073709551.6.15". With a 32-bit `unsigned long` the same input prints as "4294967.2.95", so the nonsense even depends on the platform. This input is realistic, because the `version` field of `AEffect` is a `VstInt32`. A packed version whose top bit is set becomes negative as soon as it is widened to `VstIntPtr`.

The second problem is quieter. The byte layout masks out bits 16 to 23, 8 to 15 and 0 to 7, and it ignores whatever lies above them. 0x01020304 prints as "2.3.4", and so does 0x05020304, so two different versions look identical in a message. The header promises three bytes of a large number, and that promise is worth keeping. The text should still admit that the number holds more than those three bytes.

I want to keep the three dotted parts and append the raw number in parentheses whenever it exceeds 0xFFFFFF. 0x01020304 then reads "2.3.4 (0x01020304)", and 0x05020304 can be told apart from it. A fourth dotted part is the obvious alternative, but it would contradict the documented form and would guess at the meaning of the top byte. Printing only the hex would lose the part that people can read. The hex form also suits this code, since the four-character and flag texts already start with one.

For negative numbers I need to decide which bits to show. Sign extension fills the upper half of a 64-bit `VstIntPtr` with ones that the plug-in never stored. A small helper, `versionBits`, casts the version to `VstInt32` and compares the result with the original. If they match, the number fits in 32 bits and the helper returns those bits as a `std::uint32_t`. Otherwise it keeps all the bits. The word 0x81020304, which arrives as -2130574588, prints today as "18446744071578977.0.28" with a 64-bit `unsigned long`, and will print as "2.3.4 (0x81020304)". -1 will print as "255.255.255 (0xFFFFFFFF)", which shows clearly that it is not a sensible version.

Once the version is in that unsigned form, the layout test can use the bits instead of the signed number. A negative version always gives bits of at least 0x80000000, so it takes the byte layout without a separate sign check. A version from 0 to 0xFFFF has the same bits as before and stays in the decimal layout. Both format calls can stay as they are. `value` may still lose upper bits where `unsigned long` has 32, but the masks need only the low 24 bits, and the decimal branch sees only numbers below 0x10000.

The hex text needs care with width. A second helper, `hexText`, takes a `std::uint64_t` and pads to at least eight digits, so a 32-bit word keeps its leading zeros and a wider value gets as many digits as it needs, up to sixteen. A 24-character buffer holds the prefix, sixteen digits and the terminator. I would use this helper in `fourCharacterText` and `flagsText` too, because a third copy of the same format invites the copies to drift apart. Both pass a `std::uint32_t`, so their output remains "0x" with exactly eight digits.

`interfaceVersionText` has a related width fault. It casts `version / 1000` to `long`, which has 32 bits on some targets with 64-bit pointers. There, 3000000000000 yields 3000000000 thousands, which does not fit, and the usual conversion wraps it to "-1294967296.0". `std::to_string` picks an overload for the actual type of the quotient, so the result becomes "3000000000.0" on every 64-bit target. The early return for anything below 2000 stays, so a negative interface version is still "1.0", as the header documents.

Ordinary inputs must not move. 0x010203 still gives "1.2.3", 1234 still gives "1.2.34", and 2400 still gives "2.4". The change that someone reading messages will notice is the parenthesised hex after an unusual product version. Any test elsewhere that expects the bare three parts for a number above 0xFFFFFF would need checking, though such a test is probably unlikely.

A test should pin both sides of each boundary. 0xFFFF should give "65.5.35" and 0x10000 should give "1.0.0". 0xFFFFFF should give "255.255.255" without a suffix, while 0x1000000 should give "0.0.0 (0x01000000)". I would add -1 and the sign-extended 0x81020304 for negative input. With 64-bit pointers, -5000000000 should give "250.14.0 (0xFFFFFFFED5FA0E00)", which proves that a number too wide for 32 bits keeps all its digits. One assertion each on a four-character code and a flag word with leading zeros would guard the shared hex format.

@@ -9,13 +9,31 @@
 
 namespace vsthost {
 
+namespace {
+
+// At least eight digits, so a 32-bit word keeps its leading zeros; a wider value takes as many
+// as it needs, up to sixteen.
+std::string hexText(std::uint64_t bits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The bits of a version without the ones that sign extension adds: a number that fits the
+// record's 32-bit field gives just those 32 bits, any other gives all of its own.
+std::uint64_t versionBits(VstIntPtr version) {
+    const auto word = static_cast<VstInt32>(version);
+    if (word == version) return static_cast<std::uint32_t>(word);
+    return static_cast<std::uint64_t>(version);
+}
+
+}  // namespace
+
 std::string fourCharacterText(VstInt32 code) {
-    char text[32];
     const auto bits = static_cast<std::uint32_t>(code);
     // The hex form is always given; characters are added only when each of the four bytes is
     // printable ASCII.
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
-    std::string result = text;
+    std::string result = hexText(bits);
     std::string characters;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = static_cast<char>((bits >> shift) & 0xFFu);
@@ -32,15 +50,14 @@
                                           "canReplacing", "programChunks", nullptr, nullptr,
                                           "isSynth", "noSoundInStop", "extIsAsync",
                                           "extHasBuffer", "canDoubleReplacing"};
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(flags));
     std::string spelled;
     for (int bit = 0; bit < 32; ++bit) {
         if ((static_cast<std::uint32_t>(flags) >> bit & 1u) == 0) continue;
         if (!spelled.empty()) spelled += " | ";
         spelled += bit < 13 && names[bit] ? names[bit] : "bit " + std::to_string(bit);
     }
-    return std::string(hex) + " (" + (spelled.empty() ? "none" : spelled) + ")";
+    return hexText(static_cast<std::uint32_t>(flags)) + " (" +
+           (spelled.empty() ? "none" : spelled) + ")";
 }
 
 std::string quoted(const std::string& text) {
@@ -62,24 +79,29 @@
 
 std::string productVersionText(VstIntPtr version) {
     char text[48];
-    const auto value = static_cast<unsigned long>(version);
+    const std::uint64_t bits = versionBits(version);
+    // Both branches fit an unsigned long of 32 bits: the upper one reads only the low three
+    // bytes, the lower one only numbers below 0x10000.
+    const auto value = static_cast<unsigned long>(bits);
     // For example, 0x010203 gives "1.2.3". A decimal 1234 takes the lower branch and gives 1, 2
-    // and 34: "1.2.34".
-    if (version >= 0x10000) {
+    // and 34: "1.2.34". The bits decide, not the signed number, so a negative version counts as
+    // a large one.
+    if (bits >= 0x10000) {
         std::snprintf(text, sizeof text, "%lu.%lu.%lu", (value >> 16) & 0xFFu, (value >> 8) & 0xFFu, value & 0xFFu);
     } else {
         std::snprintf(text, sizeof text, "%lu.%lu.%lu", value / 1000, value / 100 % 10, value % 100);
     }
+    // Three bytes do not tell the whole of a larger number, so its raw form follows them:
+    // 0x01020304 gives "2.3.4 (0x01020304)".
+    if (bits > 0xFFFFFF) return std::string(text) + " (" + hexText(bits) + ")";
     return text;
 }
 
 std::string interfaceVersionText(VstIntPtr version) {
     if (version < 2000) return "1.0";
-    char text[32];
-    // Thousands and hundreds only, so 2400 and 2499 both give "2.4".
-    std::snprintf(text, sizeof text, "%ld.%ld", static_cast<long>(version / 1000),
-                  static_cast<long>(version / 100 % 10));
-    return text;
+    // Thousands and hundreds only, so 2400 and 2499 both give "2.4". The numbers keep the width
+    // of VstIntPtr, since a long can be narrower than a pointer.
+    return std::to_string(version / 1000) + "." + std::to_string(version / 100 % 10);
 }
 
 std::string bitNames(VstInt32 flags, const char* const* names, int count) {
